The screenshot test for a member's capability section takes all its pictures in one long run and only checks that each PNG could be written. If a dialog fails to open or the section is in the wrong state, the test can still pass with a misleading picture.

Give the row list, the preview, the delete question and the empty state a test each, failing when the expected state or dialog is not on show. Also picture two views missing today: the loading state, and the preview of an inactive capability whose prompt is too long to show whole. Existing picture names stay.

The present test is one body, `RowsPreviewQuestionAndEmpty`, which loads a crowded page, makes the section, and then goes through the rows, the notice, the preview, the delete question and the empty state. The only check it makes along the way is the one inside `save`, where `EXPECT_TRUE` wraps `saveModeScreenshot`. That check answers whether a file was written, and it says nothing about what the file shows.

The gap is easiest to see with the preview. Suppose `openPreview` shows no dialog. Under the present lines `save("member-capability-preview")` writes a picture of the bare section, `shown<CapabilityPreviewDialog>()` gives a null pointer, and that pointer goes to `closeModalDialog`, which is documented to do nothing when there is no dialog. No check in these lines fails. With an `ASSERT_NE` on the shown dialog right after the save, the same situation fails and names the missing dialog.

The chain is the second problem. The delete question is pictured on a section that has already been scrolled and has already had a preview opened and closed over it. A fault in an early step can therefore spoil the later pictures, and the single test name does not say which view is broken. I want one test per view, each starting from its own section, so that a failure points at the view it belongs to.

The crowded page is needed by four of those tests. The simplest route is to turn the head of the present body into a fixture method, `makeCrowded`, that ends with `return make();`. It is declared in the fixture and defined where the body stands now, so the item loop stays in place. A free function would not do, because `capabilityJson` and `pageJson` are protected members of the base fixture.

For the row list, the page claims 35 capabilities and announces more pages. I check that `content()` is `list`, that there are `kShownRows` rows, which is 20, and that `noticeText()` is not empty. The row count is an `ASSERT_EQ`, because the next check reads rows by index. That next check compares the badge texts of the first and third rows: the first capability is active and the third is inactive, so the texts have to differ.

The checks come after `save`, not before it. `save` calls `settle`, which moves the fake clock on, so the widgets are read in the same state that the picture records. It also means that when a check fails, the PNG of the wrong state already exists, and that is the most useful thing to look at.

The scroll step keeps its `if` around the scroll area. Demanding a scroll area there would tie the test to how the section is built inside, and the notice check already covers what matters about the content. I leave that step as it is.

The preview gets a second picture. The sample prompt in the loop is short, while the dialog cuts a prompt after 200 UTF-16 units, so the cut is never pictured. The dialog also builds its footer from whether the capability is active, and only an active one is previewed today. Giving the third capability a prompt of one 34-character sentence repeated eight times makes 272 characters. One picture then covers both the cut prompt and the inactive footer. The prompt is probably not drawn in the rows, so the list pictures should look as before.

Two previews in one test need care, since `shown` returns the first visible dialog of the type. If the first preview were still fading, the second check would find the old dialog and prove nothing. So after the first is closed and `settle` has run, I check that no preview is on show before opening the next one.

The delete question stays detached for the reason its comment gives. I keep closing it at the end of its test instead of leaving that to the window's destruction, because `confirmDelete` is a member of the section and its task should finish while the section still exists. The empty test keeps the present route, setting the filter and then reloading an empty page, and adds the check that `content()` is `empty`.

The loading state needs a reply that does not arrive until the picture is taken. `OrderedReplies` from the studio fixture does exactly that: its one step is marked held, the selection runs detached, and the test waits until the server has recorded the request before it makes the section. By then the cubit must have begun its load, so `content()` should be `loading`. The checks before the release are all `EXPECT`, so a failure does not return early and leave the server thread waiting at a closed gate. After `openAll`, `pumpUntil` waits for `list`, which also shows that the pictured state was a real load and not a section that was stuck.

The five picture names in use keep their spelling, so anyone who compares folders still finds them, and two names are new: `member-capability-preview-inactive` and `member-capability-section-loading`. The old test name disappears, so a run filtered on `RowsPreviewQuestionAndEmpty` has to use the new names. The cost is that the crowded page is loaded four times per brightness instead of once, which is acceptable against a loopback server.

@@ -1,7 +1,8 @@
 // Renders a member's capability section (rows with chips and the notice,
-// the empty state), the prompt preview and the delete question to PNG files
-// in light and dark mode for a person to look at (MOFAN_SCREENSHOT_DIR,
-// default "screenshots" under the working folder).
+// the loading and empty states), the prompt preview and the delete question
+// to PNG files in light and dark mode for a person to look at
+// (MOFAN_SCREENSHOT_DIR, default "screenshots" under the working folder).
+// Each test also checks that the state or dialog it pictures is on show.
 #include "studio/views/capabilities/member_capability_section.h"
 
 #include "studio/views/capabilities/capability_view_env.h"
@@ -50,9 +51,11 @@
         settle();
         EXPECT_TRUE(saveModeScreenshot(window_.get(), name, GetParam()));
     }
+    // The section over a loaded page with more capabilities than it draws.
+    MemberCapabilitySection* makeCrowded();
 };
 
-TEST_P(MemberCapabilitySectionScreenshots, RowsPreviewQuestionAndEmpty)
+MemberCapabilitySection* MemberCapabilitySectionScreenshots::makeCrowded()
 {
     Json items = Json::array();
     // 22 items are more than the 20 rows the section draws, and with more pages announced the
@@ -70,36 +73,93 @@
         }
         if (i == 2)
             c["description"] = "";
+        // The third, an inactive one, has a prompt of 272 characters, which the preview cuts.
+        if (i == 3) {
+            std::string prompt;
+            for (int n = 0; n < 8; ++n)
+                prompt += "请根据用户给出的产品名称，从外观、性能、续航、价格四个方面撰写评测。";
+            c["prompt"] = prompt;
+        }
         items.push_back(c);
     }
     server_.replyJson("GET", kCapabilitiesVh1Path, pageJson(items, 35, 0, true));
     runTask(cubit_->selectVirtualHuman("vh1", "科技小编"));
-    MemberCapabilitySection* section = make();
+    return make();
+}
+
+TEST_P(MemberCapabilitySectionScreenshots, RowsAndNotice)
+{
+    MemberCapabilitySection* section = makeCrowded();
     save("member-capability-section");
+    EXPECT_EQ(section->content(), MemberCapabilitySection::Content::list);
+    ASSERT_EQ(section->rows().size(), MemberCapabilitySection::kShownRows);
+    EXPECT_FALSE(section->noticeText().isEmpty());
+    // An active and an inactive row.
+    EXPECT_NE(section->rows().at(0)->badgeText(), section->rows().at(2)->badgeText());
     // The end of the list with the notice.
     if (auto* scroll = section->findChild<QAbstractScrollArea*>())
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     save("member-capability-section-notice");
+}
 
+TEST_P(MemberCapabilitySectionScreenshots, Preview)
+{
+    MemberCapabilitySection* section = makeCrowded();
     section->openPreview(section->rows().first()->capability());
     save("member-capability-preview");
+    ASSERT_NE(shown<CapabilityPreviewDialog>(), nullptr);
     // Each dialog is closed and faded out before the next step, so it does not show up in the
     // following picture.
     closeModalDialog(shown<CapabilityPreviewDialog>());
     settle();
+    EXPECT_EQ(shown<CapabilityPreviewDialog>(), nullptr);
+
+    // The inactive capability with the long prompt.
+    section->openPreview(section->rows().at(2)->capability());
+    save("member-capability-preview-inactive");
+    ASSERT_NE(shown<CapabilityPreviewDialog>(), nullptr);
+    closeModalDialog(shown<CapabilityPreviewDialog>());
+    settle();
+}
+
+TEST_P(MemberCapabilitySectionScreenshots, DeleteQuestion)
+{
+    MemberCapabilitySection* section = makeCrowded();
     // Detached because confirmDelete stays open until the question is answered. Waiting for it
     // here would block before the picture could be taken.
     runDetached(section->confirmDelete(section->rows().first()->capability()));
     save("member-capability-delete-question");
+    ASSERT_NE(shown<DecisionDialog>(), nullptr);
+    // Closed here, so that the detached task ends while the section still exists.
     closeModalDialog(shown<DecisionDialog>());
     settle();
+}
 
+TEST_P(MemberCapabilitySectionScreenshots, Empty)
+{
+    MemberCapabilitySection* section = makeCrowded();
     // The filter is set first and the reload then brings an empty page, so the section ends in its
     // empty state.
     cubit_->setStatusFilter(CapabilityStatus::inactive);
     server_.replyJson("GET", kCapabilitiesVh1Path, pageJson(Json::array(), 0));
     runTask(cubit_->loadCapabilities());
     save("member-capability-section-empty");
+    EXPECT_EQ(section->content(), MemberCapabilitySection::Content::empty);
+}
+
+TEST_P(MemberCapabilitySectionScreenshots, Loading)
+{
+    // The server holds the page back until the picture is taken. No check before openAll() ends
+    // the test early, so the held reply is always let go.
+    auto replies = OrderedReplies::make({{pageJson(Json::array({capabilityJson("c1", "周报助手")}), 1), true}});
+    server_.handle("GET", kCapabilitiesVh1Path, replies->handler());
+    runDetached(cubit_->selectVirtualHuman("vh1", "科技小编"));
+    EXPECT_TRUE(server_.waitForRequestsTo(kCapabilitiesVh1Path, 1));
+    MemberCapabilitySection* section = make();
+    save("member-capability-section-loading");
+    EXPECT_EQ(section->content(), MemberCapabilitySection::Content::loading);
+    replies->openAll();
+    EXPECT_TRUE(pumpUntil([&] { return section->content() == MemberCapabilitySection::Content::list; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MemberCapabilitySectionScreenshots,
